A check converts the module's texts in whatever code page its scope was given, even one the platform layer does not support. In that case every conversion comes back empty, so findings lose the names and values they are meant to point at, and checks that inspect the converted text have nothing to inspect.

Such texts should stay recognisable. Their ASCII characters should appear as they stand, and the remaining bytes should be shown by their hex values, clearly set apart. Empty texts should stay empty, and texts in a supported code page should convert exactly as they do today.

FromAnsi calls MultiByteToWideChar twice, first to measure the result and then to fill it. When the measuring call gives 0 units or fewer, the function returns an empty string. The early return for an empty input has already run by then, so this second return is only reached with a text that has content, and that content is lost without a trace.

The two calls pass 0 as flags. The platform layer documents that an undefined byte or invalid UTF-8 then becomes U+FFFD instead of failing, and that a result of 0 means bad arguments, an unknown code page or too small an output. The measuring call has sound arguments for any ordinary text, so a 0 there in practice means that the layer does not support the code page.

Nothing in this code prevents that case. The CheckCodePageScope constructor stores whatever number it is handed, and CheckCodePage only treats CP_ACP specially. The number comes from the catalogue's CodePage entry, which people write by hand. Whether CheckModule filters unsupported numbers beforehand still has to be checked, but FromAnsi should give a useful answer for any value the scope accepts.

The loss matters because findings are built from these texts. The book check words a finding with "but its file " followed by FromAnsi(book.pathName), and several others put a name or a ChapterQty value in quotes. With an unsupported code page, such a sentence has a hole exactly where the reader needs the name. The file label of a book's findings is probably made in the same way, in which case findings from different books would all fall under one empty label.

The simplest alternative is to let CheckCodePage resolve an unsupported number to GetACP(). I decide against it, because the text would then be read in a code page the module never named, and wrong letters would look like right ones. It would also change what CheckCodePage reports, and ModuleCheck copies that value into its result. Another option is U+FFFD for each byte that is not ASCII, but then two names of the same length in a non-Latin script become indistinguishable.

So I keep what is certain and show the rest as raw values. Bytes below 0x80 are ASCII and go through unchanged. The other bytes are written with ByteHex, which already gives the "0x98" form used in findings about single bytes. I group consecutive bytes of this sort into one pair of brackets, separated by spaces, because a bracket around each byte would make a longer name very hard to read.

Take the five bytes "Ps", 0xEF, 0xE1 and "." with the scope set to 12345, assuming the layer does not support that number. Today the measuring call gives 0 and FromAnsi returns an empty string. With the fallback, the run "Ps" is copied, the two high bytes become "[0xEF 0xE1]" and the full stop is copied, so the result is "Ps[0xEF 0xE1].". A purely ASCII name such as "gen.htm" currently vanishes as well, and it will come back as "gen.htm".

The filling call ignores its result at the moment. If it failed, the caller would get a string made up of zero characters, since that is how the buffer is initialised. I do not expect this after a successful measurement, but the call signals failure in the same way as the first one, so I send it to the same fallback. For a supported code page both calls succeed, and the function still returns the same buffer as before.

Some consequences and limits are worth knowing. ASCII control characters, including a zero byte, pass through the fallback untouched. The control character check examines FromAnsi(line.value), so for an unsupported code page it can now report characters that it misses today because the value arrives empty. The hex form is also not strictly reversible, since a name could contain the literal characters "[0xEF]", but this is wording for a person and nothing needs to parse it back. The fallback must test bytes as unsigned char, because plain char may be signed and 0xEF would then compare as a negative number.

A test should open a CheckCodePageScope with a number for which IsSupportedCodePage is false and pin the mixed example above, a purely ASCII text, a text that starts and ends with high bytes, and the empty text, which must stay empty without brackets. It should also convert the byte 0x98 in code page 1251 and expect U+FFFD, so that an undefined byte in a supported code page is never mistaken for an unsupported one. The comments on the shared code page and on the scope should say what happens with an unsupported number, because that is where a maintainer would look for a check of it.

@@ -3,7 +3,9 @@
  * text pieces they are worded with. Add keeps or merely counts a finding, and Take later turns
  * those counts into closing notes and empties the collector. The text helpers depend on one piece
  * of shared state, the current code page, which a CheckCodePageScope sets and puts back; module
- * texts must be converted while that scope is alive.
+ * texts must be converted while that scope is alive. A text is not dropped when the platform layer
+ * does not support that code page: its ASCII characters stay as they are and its other bytes are
+ * shown in hex.
  */
 #include "reading/check/CheckFindings.h"
 
@@ -65,17 +67,61 @@
 namespace {
 // CP_ACP stands for "none set" and is resolved by CheckCodePage at the time of use.
 plat::UINT gCheckCodePage = plat::CP_ACP;
+
+// Bytes below this are ASCII; what the others mean depends on the code page.
+constexpr unsigned char kAsciiEnd = 0x80;
+
+// The cast matters where char is signed: 0xEF would be negative and pass for ASCII.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < kAsciiEnd; }
 }  // namespace
 
 plat::UINT CheckCodePage() { return gCheckCodePage == plat::CP_ACP ? plat::GetACP() : gCheckCodePage; }
 
 // The old value is saved before the body overwrites it, so scopes can nest if they end in reverse
-// order.
+// order. The number is taken as it is, even when the platform layer does not support it; FromAnsi
+// has a fallback for that case.
 CheckCodePageScope::CheckCodePageScope(plat::UINT codePage) : previous_(gCheckCodePage) {
   gCheckCodePage = codePage;
 }
 
 CheckCodePageScope::~CheckCodePageScope() { gCheckCodePage = previous_; }
+
+namespace {
+// "[0xEF 0xE1]" for the two bytes 0xEF and 0xE1.
+std::u16string BytesInHex(std::string_view bytes) {
+  std::u16string hex;
+  for (const char byte : bytes) {
+    hex += hex.empty() ? u"[" : u" ";
+    hex += ByteHex(static_cast<unsigned char>(byte));
+  }
+  return hex + u"]";
+}
+
+// Where the run beginning at `start` ends: its bytes are either all ASCII or all not.
+std::size_t RunEnd(std::string_view text, std::size_t start) {
+  const bool ascii = IsAscii(text[start]);
+  std::size_t end = start + 1;
+  while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+  return end;
+}
+
+// The text when its code page cannot be used: ASCII runs as they stand, the others in hex.
+std::u16string WithoutCodePage(std::string_view text) {
+  std::u16string words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = RunEnd(text, start);
+    const std::string_view run = text.substr(start, end - start);
+    if (IsAscii(run.front())) {
+      words.append(run.begin(), run.end());
+    } else {
+      words += BytesInHex(run);
+    }
+    start = end;
+  }
+  return words;
+}
+}  // namespace
 
 std::u16string FromAnsi(std::string_view text) {
   if (text.empty()) return {};
@@ -84,9 +130,12 @@
   // The first call only measures, the second fills. With an explicit length the view needs no
   // terminator and none is counted in `units`.
   const int units = plat::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-  if (units <= 0) return {};
+  // With flags 0 an undefined byte becomes U+FFFD and is no failure, so 0 units here mean a code
+  // page the layer does not support.
+  if (units <= 0) return WithoutCodePage(text);
   std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  plat::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), units);
+  const int filled = plat::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), units);
+  if (filled <= 0) return WithoutCodePage(text);
   return wide;
 }
 
